The Extract dialog does not say how many pages the current choice covers. Choosing landscape pages in a document that has none leaves the button enabled, although extracting then closes the dialog and does nothing. A refused custom range only changes the field's state, with no reason given. Show beside the "Page Range" heading how many pages will be extracted, or what is wrong with the choice, and keep it current as the user changes the choice. Disable the button when the document has pages but the chosen set contains none. The page count in the range field should be right whenever the dialog opens.

The verdict on the dialog's input is made in checkText. It passes a copy of the typed text to CustomPageRange, compares the result with what was typed, sets the field's state property and emits SigButtonEnable. The only page check it makes concerns a custom range: the button is disabled when m_customChosen is true and the text is empty. For a page set it looks at the text alone, and that text is normally empty and therefore valid.

The comment beside the signal already states why an empty range matters: Extract would close the dialog and do nothing. The same holds for an empty page set. onPushPageIndex walks the pages and appends those that match the combo box entry, so a document without landscape pages gives an empty m_pageList. A document of one page does the same for the even pages, because index 0 has remainder 0 and not 1.

There are two causes. checkText does not know which pages a set contains, and a change of the combo box does not run it, since the constructor connects only the edit and the button group. Both have to change, because a correct rule that runs only on radio clicks would still miss a user who opens the dialog and picks another entry.

The rule for set membership currently lives inside the loop of onPushPageIndex. I could copy it into checkText, but then the count on show and the list handed to the caller could drift apart. Calling onPushPageIndex from checkText is no better: it writes m_pageList, and it goes by the radio's checked state, while setParam emits the click before it checks the radio. So I move the rule into a file-local function, pagesOfSet, which returns the list and touches no member. onPushPageIndex assigns its result and checkText measures it.

The membership conditions stay as they are: landscape means width greater than height, portrait takes the square pages, and even and odd refer to page numbers from 1. I give the five combo indices names in a local enum, because the rule now stands apart from the combo box and bare numbers would be hard to follow there. The order of the entries does not change.

The user also needs the reason, so I add a label that shares the row of the "Page Range" heading. The dialog is probably too tight in height for another row. Its horizontal size policy is Ignored, so a long message cannot widen the row. checkText finds the label by its object name. That leaves the class declaration alone, which is reasonable for a label that nothing outside this class needs.

Take a document of 12 portrait pages. With "Landscape pages" chosen, the present code does not react to the combo box, the button stays enabled, and onPushPageIndex produces an empty list. With the new code the combo box signal runs checkText, pagesOfSet returns an empty list, the label reads "No pages of this kind" and SigButtonEnable carries false. Going back to "All pages" gives "Pages to extract: 12 of 12" and true.

Now take a typed range in the same document. For "2-4" the text is already in normal form, so the button is enabled today and stays so, and the label now reads "Pages to extract: 3 of 12". For "3,14" the number 14 is above the page count, so CustomPageRange empties the text. Today the user gets only the error state. With the new code the label also says "Enter pages from 1 to 12".

That last message serves the empty field as well. When editing finishes, parseInput writes the corrected text back, so an out-of-range entry leaves an empty field. The user then still reads which numbers are possible, instead of facing a field that has lost its content without a word. A text that is merely not in normal form gets "Will be read as" followed by the form that parseInput would put into the field. The button stays disabled until that has happened, as it does now.

Normal forms can be long, so I elide the one in the message at 200 pixels and the tooltip at 400. The tooltip lists the pages themselves through rangeText, which is useful for the orientation sets, where a count alone does not tell which pages are meant. rangeText wants distinct numbers counted from 1; pagesOfSet visits each index once, and the repeatsAllowed argument is false for typed ranges.

Judging an orientation set needs true page sizes, so pagesOfSet calls readPageSizes for those two sets, as onPushPageIndex does today. The read therefore happens when the entry is picked, and not first on Extract. It covers only pages that the background read has not reached yet, so the later call should be cheap. For the other three sets nothing is read.

This makes the order in setParam matter. At present the branch without a selection emits the click first and resets the combo box afterwards. With the new rule, a landscape entry left from the previous use would then be judged, and possibly read from the document, just before being discarded. I reset the combo box to index 0 ahead of both branches. If that changes the index, checkText runs once with the previous radio choice, but the emitted click runs it again with the right one.

The page count after the range field needs the same care. It starts as " / 200", and only parseInput replaces it, which the branch without a selection does not call. On a 12-page document the new label would say "of 12" next to a field that says 200. setParam now sets the suffix too, through a small helper shared with parseInput, so the wording remains the one parseInput uses. One more case stays deliberately as it is: with no view or no pages, a page set keeps the button enabled and the label is empty, since there is nothing to judge.

Tests should pin down the combo box path first: on a document with portrait pages only, selecting index 1 must emit SigButtonEnable with false, and index 0 must emit true again. A single-page document does the same for index 3. Further checks are the label for "2-4" and "3,14", the field's suffix after setParam without a selection, and that onPushPageIndex still yields the same indices for the five sets, including a square page in the portrait set. The ribbon code calls setParam, onPushPageIndex and getInputContent, and none of these changes its signature.

@@ -2,8 +2,9 @@
  * Collects which pages to extract and how, and keeps the result in m_pageList. The list has two
  * sources: parseInput fills it from the typed range, and onPushPageIndex fills it from the chosen
  * page set, so the latter has to be called before pageList is read. setParam prepares the dialog
- * for each use and goes through the same radio handling as a click. Each change of the text runs
- * checkText, which colours the field and enables or disables the dialog's button through
+ * for each use and goes through the same radio handling as a click. Each change of the text, of the
+ * page set or of the radio choice runs checkText, which colours the field, writes beside the
+ * heading what the choice amounts to, and enables or disables the dialog's button through
  * SigButtonEnable.
  */
 #include "pages/pageextractwidget.h"
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,108 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entries of the page-set combo box, in its order.
+enum PageSet {
+    PageSetAll = 0,
+    PageSetLandscape = 1,
+    PageSetPortrait = 2,
+    PageSetEven = 3,
+    PageSetOdd = 4,
+};
+
+// Widths in pixels at which page lists are cut: inside the summary, and in its tooltip.
+const int ReadAsWidth = 200;
+const int ToolTipWidth = 400;
+
+// What the dialog says about the current choice; the tooltip lists the pages.
+struct Summary
+{
+    QString text;
+    QString toolTip;
+};
+
+// A square page counts as portrait, so each page is in exactly one of the two orientation sets.
+// Even and odd refer to page numbers: index 1 is page 2, so the even set takes indices with
+// remainder 1.
+bool inPageSet(int set, int index, const QSizeF &size)
+{
+    switch (set) {
+    case PageSetAll:
+        return true;
+    case PageSetLandscape:
+        return size.width() > size.height();
+    case PageSetPortrait:
+        return size.width() <= size.height();
+    case PageSetEven:
+        return index % 2 == 1;
+    case PageSetOdd:
+        return index % 2 == 0;
+    default:
+        return false;
+    }
+}
+
+// The indices, counted from 0, of the pages in the set. Both the verdict on the choice and the list
+// that is extracted come from here, so they cannot disagree.
+QList<int> pagesOfSet(PageManageView *view, int set)
+{
+    QList<int> pages;
+    const int count = view ? view->getPageCount() : 0;
+    // The landscape and portrait sets compare page sizes, so the view is asked to read them first;
+    // the other sets need just the index.
+    if (count > 0 && (set == PageSetLandscape || set == PageSetPortrait))
+        view->readPageSizes();
+    for (int i = 0; i < count; ++i) {
+        if (inPageSet(set, i, view->getPageItem(i)->getPixmapSize()))
+            pages.append(i);
+    }
+    return pages;
+}
+
+// The text that the range field paints after the typed range.
+QString pageCountSuffix(int count)
+{
+    return QStringLiteral(" \\ ") + QString::number(count);
+}
+
+Summary countSummary(const QList<int> &pages, int count)
+{
+    QList<int> numbers;
+    for (int page : pages)
+        numbers.append(page + 1);
+    return {PageExtractWidget::tr("Pages to extract: %1 of %2").arg(pages.size()).arg(count),
+            PageExtractWidget::rangeText(numbers)};
+}
+
+Summary setSummary(const QList<int> &pages, int count)
+{
+    if (count == 0)
+        return {};
+    if (pages.isEmpty())
+        return {PageExtractWidget::tr("No pages of this kind"), QString()};
+    return countSummary(pages, count);
+}
+
+// normal is the form that CustomPageRange made of the typed text. It is empty when nothing was typed
+// and also when a number was too high, so one message names the possible pages for both.
+Summary typedSummary(const QString &typed, const QString &normal, const QList<int> &pages, int count,
+                     const QFontMetrics &metrics)
+{
+    if (count == 0)
+        return {};
+    if (normal.isEmpty())
+        return {PageExtractWidget::tr("Enter pages from 1 to %1").arg(count), QString()};
+    if (normal != typed) {
+        const QString shown = metrics.elidedText(normal, Qt::ElideRight, ReadAsWidth);
+        return {PageExtractWidget::tr("Will be read as %1").arg(shown), normal};
+    }
+    return countSummary(pages, count);
+}
+
+} // namespace
+
 PageExtractWidget::PageExtractWidget(PageManageView *view, QWidget *parent) : AbsDialogWidget(parent), m_view(view)
 {
     // The widgets must exist before the connections below, which use m_edit and m_group.
@@ -33,6 +137,8 @@
     connect(m_edit, &QLineEdit::editingFinished, this, &PageExtractWidget::parseInput);
     connect(m_edit, &QLineEdit::textChanged, this, &PageExtractWidget::checkText);
     connect(m_group, &QButtonGroup::buttonClicked, this, &PageExtractWidget::onRadioClicked);
+    // Another set may contain no page at all, so the verdict is made anew.
+    connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { checkText(m_edit->text()); });
 }
 
 void PageExtractWidget::initUi()
@@ -55,7 +161,19 @@
 
     auto *rangeLabel = new QLabel(QStringLiteral("Page Range"), frame);
     rangeLabel->setObjectName(QStringLiteral("pageRangeLabel"));
-    column->addWidget(rangeLabel);
+    // The summary shares the heading's row, as the fixed height of the dialog has no space for
+    // another one. checkText finds it by its object name and fills it.
+    auto *summaryLabel = new QLabel(frame);
+    summaryLabel->setObjectName(QStringLiteral("pageExtractSummary"));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the width that is left and never asks for more, however long its text is.
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(16);
+    headingRow->addWidget(rangeLabel);
+    headingRow->addWidget(summaryLabel, 1);
+    column->addLayout(headingRow);
     auto *allRow = new QHBoxLayout;
     allRow->setSpacing(6);
     m_allRadio = new QRadioButton(frame);
@@ -64,7 +182,7 @@
     m_combo = new QComboBox(frame);
     m_combo->setFixedHeight(32);
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The order is fixed by other code: onPushPageIndex tests the indices 0 to 4, and
+    // The order is fixed by other code: the values of PageSet are these indices, and
     // getInputContent uses the index to pick its keyword.
     m_combo->addItems({tr("All pages"), tr("Landscape pages"), tr("Portrait pages"), tr("Even pages"), tr("Odd pages")});
     allRow->addWidget(m_allRadio);
@@ -78,7 +196,7 @@
     m_customRadio->setFixedSize(16, 16);
     m_customLabel = new QLabel(QStringLiteral("Custom"), frame);
     m_customLabel->setFixedHeight(20);
-    // The suffix is a start value; parseInput sets it again with the document's page count.
+    // The suffix is a start value; setParam and parseInput set it with the document's page count.
     m_edit = new DefaultPaintLineEdit(QStringLiteral(" / 200"), QColor(153, 154, 155), frame);
     m_edit->setObjectName(QStringLiteral("customLineEdit"));
     m_edit->setFixedHeight(28);
@@ -175,17 +293,19 @@
 void PageExtractWidget::setParam()
 {
     const QList<PageManageItem *> selected = m_view ? m_view->getSelectedPageItems() : QList<PageManageItem *>();
+    m_edit->setDefaultText(pageCountSuffix(m_view ? m_view->getPageCount() : 0));
+    // Each use starts from the first set; it stays on show beside a typed range. This comes before
+    // the radio handling, which judges the set: an orientation left from the last use would have
+    // the page sizes read for nothing.
+    m_combo->setCurrentIndex(0);
     if (selected.isEmpty()) {
         // setChecked does not emit buttonClicked, so the signal is emitted here to run
         // onRadioClicked as a click would.
         Q_EMIT m_group->buttonClicked(m_allRadio);
         m_edit->clear();
-        m_combo->setCurrentIndex(0);
         m_allRadio->setChecked(true);
         return;
     }
-    // Each use starts from the first set, as without a selection; it stays on show beside a typed range.
-    m_combo->setCurrentIndex(0);
     QList<int> numbers;
     // Items count from 0, while the field shows page numbers from 1.
     for (PageManageItem *item : selected)
@@ -201,7 +321,7 @@
 void PageExtractWidget::parseInput()
 {
     const int count = m_view ? m_view->getPageCount() : 0;
-    m_edit->setDefaultText(QStringLiteral(" \\ ") + QString::number(count));
+    m_edit->setDefaultText(pageCountSuffix(count));
     QString text = m_edit->text();
     m_pageList = PdfCommon::CustomPageRange(text, count, false);
     // If the text was corrected, setText fires textChanged and checkText judges the new form; an
@@ -209,21 +329,39 @@
     m_edit->setText(text);
 }
 
-// CustomPageRange rewrites the text it is given, so it works on a copy, and its page list is not
-// used here. The input counts as valid when the rewriting changed nothing.
+// CustomPageRange rewrites the text it is given, so it works on a copy. The input counts as valid
+// when the rewriting changed nothing. The page lists made here serve the summary and the verdict;
+// m_pageList is left to parseInput and onPushPageIndex.
 void PageExtractWidget::checkText(const QString &typed)
 {
+    const int count = m_view ? m_view->getPageCount() : 0;
     QString text = typed;
-    PdfCommon::CustomPageRange(text, m_view ? m_view->getPageCount() : 0, false);
+    const QList<int> typedPages = PdfCommon::CustomPageRange(text, count, false);
     const bool ok = text == typed;
     m_edit->setProperty("state", ok ? QStringLiteral("normal") : QStringLiteral("error"));
     // A style sheet does not look at a changed dynamic property by itself; unpolish and polish
     // make it apply the rules for the new state.
     m_edit->style()->unpolish(m_edit);
     m_edit->style()->polish(m_edit);
-    // An empty range names no page: Extract would close the dialog and do nothing. (A range in normal form is
-    // empty only when nothing is typed or a number ran past the last page.)
-    Q_EMIT SigButtonEnable(0, ok && !(m_customChosen && text.isEmpty()));
+
+    auto *summaryLabel = findChild<QLabel *>(QStringLiteral("pageExtractSummary"));
+    const QFontMetrics metrics = summaryLabel->fontMetrics();
+    Summary summary;
+    // An empty range or an empty set names no page: Extract would close the dialog and do nothing. (A range in
+    // normal form is empty only when nothing is typed or a number ran past the last page.)
+    bool namesPages = false;
+    if (m_customChosen) {
+        summary = typedSummary(typed, text, typedPages, count, metrics);
+        namesPages = !text.isEmpty();
+    } else {
+        const QList<int> setPages = pagesOfSet(m_view, m_combo->currentIndex());
+        summary = setSummary(setPages, count);
+        // Without any pages there is nothing to judge a set by, so it is let through.
+        namesPages = count == 0 || !setPages.isEmpty();
+    }
+    summaryLabel->setText(summary.text);
+    summaryLabel->setToolTip(metrics.elidedText(summary.toolTip, Qt::ElideRight, ToolTipWidth));
+    Q_EMIT SigButtonEnable(0, ok && namesPages);
 }
 
 // With the custom radio checked it returns early and keeps the list that parseInput made.
@@ -232,24 +370,7 @@
 {
     if (!m_allRadio->isChecked())
         return;
-    m_pageList.clear();
-    const int choice = m_combo->currentIndex();
-    const int count = m_view ? m_view->getPageCount() : 0;
-    // The landscape and portrait sets compare page sizes, so the view is asked to read them first;
-    // the other sets need just the index.
-    if (count > 0 && (choice == 1 || choice == 2))
-        m_view->readPageSizes();
-    for (int i = 0; i < count; ++i) {
-        const QSizeF size = m_view->getPageItem(i)->getPixmapSize();
-        // A square page counts as portrait, so each page is in exactly one of the two sets. Even
-        // and odd refer to page numbers: index 1 is page 2, so the even set takes indices with
-        // remainder 1.
-        const bool admit = (choice == 0) || (choice == 1 && size.width() > size.height()) ||
-                           (choice == 2 && size.width() <= size.height()) || (choice == 3 && i % 2 == 1) ||
-                           (choice == 4 && i % 2 == 0);
-        if (admit)
-            m_pageList.append(i);
-    }
+    m_pageList = pagesOfSet(m_view, m_combo->currentIndex());
 }
 
 bool PageExtractWidget::isDelete() const
